When items are inserted into the B-tree in ascending or descending order, a full node always splits into two nodes of 8 items. The half that the insertions leave behind never fills up, so such a tree needs far more nodes than its items require. A full node should first use the room in an adjacent node under the same parent, and split only when neither neighbour has at least two free places. Item order, including a new item going after its equals, and the limits of 8 and 16 items per node must stay as they are.

The weakness is in how InsertNode deals with a full node. It finds the position a, recurses into child a, and if that child hands an item up, it places the item in the current node. When the node already holds BTREE_MAX_ITEMS items it splits, and the comment there says that this leaves 8 items on each side. The neighbours of the full node are never considered, however empty they are.

For random insertions this matters little, because both halves keep receiving items. For ordered insertions it matters a lot. Every new item goes to the last node, or to the first one in a descending run, so the half on the other side of the split is never touched again. It stays at 8 items, which is half of its capacity and also the smallest size that a non-root node may have.

A concrete run shows it. I insert the integers 1 to 17 into an empty tree. The seventeenth splits the root, which leaves a leaf with 1 to 8, the separator 9 and a leaf with 10 to 17. The values 18 to 25 fill the right leaf to 16 items. Then 26 arrives, and today the right leaf splits into 10 to 17 and 19 to 26 with 18 as a second separator. There are now three leaves of 8 items, although the first leaf has had eight free places all along.

With the new lines, the parent sees before the descent that child 1 is full and that its left neighbour holds 8 items. It moves (16 - 8) / 2 = 4 items to the left. The left leaf becomes 1 to 12, the separator becomes 13 and the right leaf keeps 14 to 25. The value 26 orders after 13, so it goes into the right leaf, which then holds 13 items. No node is allocated for this insertion.

Continuing the same run shows where it settles. When 30 arrives the right leaf is full again and two items move, and when 32 arrives one item moves. At 33 the left leaf holds 15 items and has a single free place, so the right leaf splits as it does today. The leaf left behind therefore keeps 15 items instead of 8, and an ascending run needs a little over half as many leaves.

I want the decision in the parent, before the recursion, because only the parent can reach both neighbours and the separating item between them. Deciding inside the full node, where the split happens now, would need a pointer to the parent or another result value. InsertNode is a declared member, and I prefer to leave its signature alone. Checking the child's count beforehand takes one comparison of two integers when the child is not full.

The check applies to internal children as well as to leaves. A full leaf that is about to receive an item will certainly overflow, whereas a full internal child overflows only if something below it splits. Sharing early is still correct in that case. It costs a few memory moves, and it leaves that child with room, so the same child does not trigger the check again until it has filled up.

The threshold of two free places is deliberate. If the neighbour had 15 items and took one, it would be full itself, and the new item might belong exactly there, so a split would follow anyway. With at most 14 items in the neighbour, moving half of the difference leaves at most 15 on both sides. Whichever side the new item belongs to then has room. With 14 items one moves and both nodes hold 15; with 13 one moves and they hold 15 and 14.

After the move the position a may be wrong, since the separator between the two children has changed. Only separator k is different, so one call of compare settles it: the item goes to child k when it does not order before item k, and to child k - 1 otherwise. This works for both directions, because k is a for the left neighbour and a + 1 for the right one. InsertNode must keep the corrected value, as it later uses a to place an item that comes up from below.

Equal items need care here. Suppose a full leaf holds sixteen items equal to the new one and shares with its right neighbour. The new separator is then one of those equal items, compare returns zero, and the insertion goes to child k, to the right of the separator. That is the correct side, because the new item has to end up after all its equals. Treating zero as "before" would put it in the middle of them.

To move the items I generalise what removal already has. BorrowLeft and BorrowRight rotate exactly one item through the separator. I replace them with MoveRight and MoveLeft, which take a count n and stand ahead of the insertion code. Calling the old functions in a loop would also work, but it would shift the whole arrays of one of the two nodes up to four times for one insertion. Two pairs of functions with almost the same pointer arithmetic would be worse to maintain.

The index convention changes slightly with this. Both new functions name the pair of children by their separator k, as children k - 1 and k. BorrowRight named the receiving child instead, so Repair now passes i + 1 where it passed i, and 1 where it passed 0. Repair still moves a single item each time, and its conditions for choosing between a rotation and a merge stay untouched. Moving more items on removal might be useful too, but that is a separate question.

Callers should see no difference in what they store or find. The archive space code keeps extents in trees by size and by offset, and only pointers to item blocks move between nodes, so a pointer from Find or FindAtLeast still refers to the same block. An insertion may call the comparison function once more for each level at which a full child shares items. The extra assertion in both move functions guards the counts, so a wrong n stops the process before it writes outside a node.

Tests should pin down ascending, descending and mixed insertion with Check after each step, because Check verifies node sizes, order and leaf depth. Equal items with a sequence number deserve a case of their own: inserted until several leaves are full, they must come back from the iterator in insertion order. A long ascending run could also compare MemGetAllocCount before and after, though pool chunks are probably counted there too. Finally, removing everything afterwards exercises the single-item moves in both directions.

@@ -3,6 +3,9 @@
 // Positions follow the usual B-tree numbering: items are 1..count (stored at
 // items[0..count-1]) and child i holds the items between item i and item i + 1, so
 // child 0 comes before item 1 and child count after the last item.
+//
+// A full node first shares its items with a neighbour that has room and splits only
+// when there is none, so that items inserted in order leave well filled nodes behind.
 #include <cstring>
 #include "base/rtl/btree.h"
 #include "base/rtl/err.h"
@@ -70,6 +73,56 @@
     ++node->count;
 }
 
+// Child k - 1 takes the first n items of child k through the separating item k.
+static void MoveLeft (BTreeNode * node, unsigned k, unsigned n) {
+    BTreeNode * left  = node->children[k - 1];
+    BTreeNode * right = node->children[k];
+    ASSERT(n && n <= right->count && left->count + n <= BTREE_MAX_ITEMS);
+    left->items[left->count] = Item(node, k);
+    memcpy(left->items + left->count + 1, right->items, (n - 1) * sizeof(void *));
+    memcpy(left->children + left->count + 1, right->children, n * sizeof(BTreeNode *));
+    left->count += n;
+    node->items[k - 1] = Item(right, n);
+    right->count -= n;
+    memmove(right->items, right->items + n, right->count * sizeof(void *));
+    memmove(right->children, right->children + n, (right->count + 1) * sizeof(BTreeNode *));
+    memset(right->children + right->count + 1, 0, n * sizeof(BTreeNode *));
+}
+
+// Child k takes the last n items of child k - 1 through the separating item k.
+static void MoveRight (BTreeNode * node, unsigned k, unsigned n) {
+    BTreeNode * left  = node->children[k - 1];
+    BTreeNode * right = node->children[k];
+    ASSERT(n && n <= left->count && right->count + n <= BTREE_MAX_ITEMS);
+    memmove(right->items + n, right->items, right->count * sizeof(void *));
+    memmove(right->children + n, right->children, (right->count + 1) * sizeof(BTreeNode *));
+    right->items[n - 1] = Item(node, k);
+    right->count += n;
+    left->count -= n;
+    memcpy(right->items, left->items + left->count + 1, (n - 1) * sizeof(void *));
+    memcpy(right->children, left->children + left->count + 1, n * sizeof(BTreeNode *));
+    node->items[k - 1] = left->items[left->count];
+    memset(left->children + left->count + 1, 0, n * sizeof(BTreeNode *));
+}
+
+// Evens out the full child a with its emptier neighbour, if that has two free places:
+// then both keep room for one more item. Returns the child that item belongs to now.
+static unsigned ShareItems (BTreeNode * node, unsigned a, const void * item, BTreeCompareProc compare) {
+    const unsigned leftCount  = a ? node->children[a - 1]->count : BTREE_MAX_ITEMS;
+    const unsigned rightCount = a < node->count ? node->children[a + 1]->count : BTREE_MAX_ITEMS;
+    const bool     toLeft     = leftCount <= rightCount;
+    const unsigned n = (BTREE_MAX_ITEMS - (toLeft ? leftCount : rightCount)) / 2;
+    if (!n)
+        return a;
+    const unsigned k = toLeft ? a : a + 1;     // the item separating the two
+    if (toLeft)
+        MoveLeft(node, k, n);
+    else
+        MoveRight(node, k, n);
+    // An item equal to the separator goes after it.
+    return compare(item, Item(node, k), nullptr) >= 0 ? k : k - 1;
+}
+
 void CBTree::Init (BTreeCompareProc compare, unsigned itemSize) {
     ASSERT(!m_iterators);
     Destroy();
@@ -85,15 +138,20 @@
     unsigned a = Position(node, item, m_compare, nullptr, &equal);
     void * m = item;
     BTreeNode * r = nullptr;
-    if (!IsLeaf(node) && !InsertNode(node->children[a], item, &m, &r))
-        return false;
+    if (!IsLeaf(node)) {
+        if (node->children[a]->count == BTREE_MAX_ITEMS)
+            a = ShareItems(node, a, item, m_compare);
+        if (!InsertNode(node->children[a], item, &m, &r))
+            return false;
+    }
 
     if (node->count < BTREE_MAX_ITEMS) {
         InsertAt(node, a, m, r);
         return false;
     }
 
-    // Split a full node: the new right node takes the items after s with their right
+    // Split a full node that has no neighbour with room to share its items.
+    // The new right node takes the items after s with their right
     // children, m goes into whichever half it belongs to, and the left half's last
     // item moves up, leaving 8 items on each side.
     unsigned s = a > 8 ? 9 : 8;
@@ -184,44 +242,16 @@
     MemFree(right);
 }
 
-// Child k takes the last item of child k - 1 through the separating item k.
-static void BorrowLeft (BTreeNode * node, unsigned k) {
-    BTreeNode * left  = node->children[k - 1];
-    BTreeNode * child = node->children[k];
-    memmove(child->items + 1, child->items, child->count * sizeof(void *));
-    memmove(child->children + 1, child->children, (child->count + 1) * sizeof(BTreeNode *));
-    child->items[0] = Item(node, k);
-    child->children[0] = left->children[left->count];
-    ++child->count;
-    node->items[k - 1] = Item(left, left->count);
-    left->children[left->count] = nullptr;
-    --left->count;
-}
-
-// Child k takes the first item of child k + 1 through the separating item k + 1.
-static void BorrowRight (BTreeNode * node, unsigned k) {
-    BTreeNode * child = node->children[k];
-    BTreeNode * right = node->children[k + 1];
-    child->items[child->count] = Item(node, k + 1);
-    child->children[child->count + 1] = right->children[0];
-    ++child->count;
-    node->items[k] = Item(right, 1);
-    memmove(right->items, right->items + 1, (right->count - 1) * sizeof(void *));
-    memmove(right->children, right->children + 1, right->count * sizeof(BTreeNode *));
-    right->children[right->count] = nullptr;
-    --right->count;
-}
-
 void CBTree::Repair (BTreeNode * node, unsigned i) {
     if (i > 0) {
         if (i == node->count || node->children[i - 1]->count > BTREE_MIN_ITEMS) {
             if (node->children[i - 1]->count > BTREE_MIN_ITEMS)
-                BorrowLeft(node, i);
+                MoveRight(node, i, 1);
             else
                 Merge(node, i);
         }
         else if (node->children[i + 1]->count > BTREE_MIN_ITEMS) {
-            BorrowRight(node, i);
+            MoveLeft(node, i + 1, 1);
         }
         else {
             Merge(node, i);
@@ -231,7 +261,7 @@
         if (node->children[1]->count <= BTREE_MIN_ITEMS)
             Merge(node, 1);
         else
-            BorrowRight(node, 0);
+            MoveLeft(node, 1, 1);
     }
 }
 
